The full-screen passes in GlImageEffects each spell out the same GL setup by hand, and some of them depend on what the previous pass left behind. The sixteenth-size blur and the additive glow, for example, draw correctly only because of earlier bindings and state. Blur also starts drawing before it knows that all the bloom levels it needs can be allocated, so that work is wasted when a later level fails. Please make each drawing pass establish its own depth, blend, cull and texture setup consistently, and have the blur draw nothing unless its levels are ready. The rendered picture must stay the same.

The passes here share one recipe: switch off depth testing, blending and culling, bind one or two textures, then draw a quad over the viewport. Copy, Outline, Blur and Apply each write the three glDisable calls out in full. Copy also repeats the four clip-space corners that DrawFullViewport already has, because it needs a tint and DrawFullViewport always uses white.

Repetition alone would be tolerable, but two passes leave part of the recipe out. The sixteenth-size pass in Blur sets no depth, blend or cull state, and it calls glBindTexture without selecting a unit. Its comment says that unit 0 is still active from the bright pass. AddGlow enables blending and chooses the blend function, but it leaves depth, culling and the textures to whatever Apply set up earlier. Both are correct today, yet both break quietly if someone reorders or changes an earlier pass.

The texture order is a smaller trap of the same kind. Outline binds the mask on unit 1 first so that unit 0 is active afterwards, and Apply follows the same order for the glow and the source. That convention matters to any code that later binds a texture without naming a unit, so it should live in one place.

Blur has a second problem, which is the order of allocation and drawing. It ensures the first level, runs the bright pass, then possibly ensures the quarter level and blits, and only then ensures the sixteenth. If that last Ensure fails, the function returns 0 after the bright pass has already been drawn. Nothing uses that result, so the work is thrown away.

I considered a scope guard that saves the GL state and restores it afterwards. That changes what the rest of the renderer finds after a pass: the backend calls Apply, ApplyInPlace and Outline, and the code after those calls may well depend on depth testing being off. So I keep the present contract, in which a pass sets what it needs and restores nothing, and I say so in the opening comment of the file.

Private member functions would be another home for the shared steps, but they would have to be declared in the header. The steps need no private state: they work on GL itself, on a GlSpriteBatch, or on render targets passed by reference. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. DrawFullViewport remains a member and simply uses the shared quad.

SetPassState takes a PassBlend, either Replace or Add. Replace turns blending off, while Add turns it on with GL_ONE and GL_ONE, which is the pair AddGlow uses now. In both cases depth testing and culling are disabled. I prefer an enum to a bool because a bare true at the call would not say what it means. AddGlow still disables blending once its quads are flushed, so the blend state after Apply is what it is today.

BindTextures takes the textures in unit order and walks them from the last to the first, so unit 0 always ends up active. For Outline, the list of texture and mask gives the mask on unit 1 followed by the texture on unit 0, which is exactly the present sequence. Apply passes the source for unit 0, and for unit 1 either the glow or the source as a stand-in. AddGlow can now bind the source and glow.ColorTexture itself. Apply passes m_bloom.back() as that glow, and Blur returns the colour texture of the same level, so the extra binding names the texture that is already there.

For Blur, I allocate the levels first through EnsureBloom, which needs care with the sizes because each level is derived from the one before. The evenly quartering case ensures only the quarter and the sixteenth, and the half level is left alone, as now. The other case ensures the half, then the quarter from the half's size, then the sixteenth. The calls are joined with short-circuit operators, so a failed level stops the chain and a later size is never read from a target that failed.

The size arithmetic must not shift, because rounding differently would change the glow. For a 1920 x 1080 picture, both versions give a quarter level of 480 x 270 and a sixteenth of 120 x 67, since integer division drops the remainder. For 1366 x 768, both give 683 x 384, then 341 x 192, then 85 x 48. The lower bound of 1 moves into the helper that shrinks a size, so a picture one pixel wide still asks for a valid target.

The difference shows when an allocation fails. Take the 1366 x 768 picture with a sixteenth level that cannot be allocated. Today the bright pass fills 683 x 384 pixels, the blit produces 341 x 192, and only then does Blur return 0. With the new order, Blur returns 0 before its first draw. The result for the caller is the same, and Apply composites without a glow in either case.

Moving the allocations forward has a useful side effect. Ensure probably binds textures and framebuffers while it creates storage, and once every call comes before the first pass, that can no longer disturb a pass already being set up. The blit between the half and quarter levels still replaces both framebuffer bindings, so the sixteenth pass has to bind its target after it, and BindTarget does that together with the viewport.

I leave the scissor test out of the shared state. DrawComposite is the pass that works with it, and a shared function that cleared it would change what a caller gets if that caller has its own scissor active. Uniforms also stay with their passes, because they belong to each program and differ between them. What remains shared is only what really is the same in every pass.

A test should pin the pictures rather than the helpers: Copy with a tint, Outline with a mask, and Apply with a bright spot in a picture that quarters evenly and in one that does not, each compared with the pixels produced today. It is also worth checking that texture unit 0 is active and blending is off after Apply with a glow. The failed allocation is harder to provoke with a real context, so that path probably has to be checked by reading EnsureBloom and the early return in Blur.

@@ -3,8 +3,8 @@
  * picture with vignette, frame and bloom. Apply first runs the bloom chain, then composites the
  * source into the target, then adds the blurred glow on top. The smallest bloom level is also
  * copied to a pixel buffer, and a later Glow call reads it to skip the blur while the picture is
- * dark. The passes set the depth, blend and cull state they need and do not restore what was there
- * before.
+ * dark. Each drawing pass sets its own depth, blend and cull state and binds its own textures, so
+ * none depends on what the pass before it left behind. What was there before is not restored.
  */
 #include "platform/sdl/GlImageEffects.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform::sdl {
 
@@ -25,6 +26,65 @@
 constexpr float kFrameShare = 0.04f;
 // A glow this faint (a luma of 8-bit channels in weights summing to 1000, about 1/255) is invisible.
 constexpr int kGlowThreshold = 1000;
+
+// How a pass combines what it draws with what its target already holds.
+enum class PassBlend {
+    Replace, // the pass overwrites the target
+    Add,     // source and target are summed unscaled, so black adds nothing
+};
+
+// The depth, cull and blend state of a pass. The scissor test is left alone.
+void SetPassState(PassBlend blend) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    if (blend == PassBlend::Replace) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Binds the textures to the units from 0 up, in the order given.
+void BindTextures(std::initializer_list<GLuint> textures) {
+    // The last unit goes first so that unit 0 is the active one afterwards.
+    for (size_t unit = textures.size(); unit-- > 0;) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, textures.begin()[unit]);
+    }
+}
+
+PixelBox WholeOf(const GlRenderTarget& target) {
+    return {0, 0, target.Width, target.Height};
+}
+
+void BindTarget(GLuint framebuffer, PixelBox box) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(box.X, box.Y, box.Width, box.Height);
+}
+
+// Queues a quad over the whole viewport, with its corners in clip space.
+void AddViewportQuad(GlSpriteBatch& batch, Color tint) {
+    const Vector3 corners[4] = {
+        {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    batch.AddQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, tint);
+}
+
+// Integer division drops the remainder: 480 x 270 by 4 becomes 120 x 67. The lower bound of 1 keeps
+// a picture one pixel wide or high from asking for an empty target.
+bool EnsureShrunk(GlRenderTarget& level, PixelBox from, int divisor) {
+    return level.Ensure(std::max(from.Width / divisor, 1), std::max(from.Height / divisor, 1), false);
+}
+
+// Allocates the levels that a picture needs, each sized from the one before; false when one fails.
+// The half level is left alone when the picture goes straight to the quarter.
+bool EnsureBloom(PixelBox picture, bool quarter, GlRenderTarget& half, GlRenderTarget& quarterLevel,
+                 GlRenderTarget& sixteenth) {
+    const bool quarterReady = quarter ? EnsureShrunk(quarterLevel, picture, 4)
+                                      : EnsureShrunk(half, picture, 2) &&
+                                            EnsureShrunk(quarterLevel, WholeOf(half), 2);
+    return quarterReady && EnsureShrunk(sixteenth, WholeOf(quarterLevel), 4);
+}
 
 // The part of the source texture that holds the picture, in texture coordinates.
 void SetSourceBox(GlProgram& program, const PictureSource& source) {
@@ -88,33 +148,24 @@
 // The program, its uniforms and the textures must be set before the call, because the batch is
 // flushed here.
 void GlImageEffects::DrawFullViewport() {
-    const Vector3 corners[4] = {
-        {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
-    m_batch.AddQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, Color::White());
+    AddViewportQuad(m_batch, Color::White());
     m_batch.Flush();
 }
 
 void GlImageEffects::Copy(GLuint texture, Color tint) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    SetPassState(PassBlend::Replace);
     m_sprite.Use();
     // The corners are already in clip space, so the matrix must leave them alone.
     m_sprite.Set("uMatrix", Matrix4x4::Identity());
     m_sprite.Set("uTexture", 0);
     m_sprite.Set("uAlphaFromRed", 0.0f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const Vector3 corners[4] = {
-        {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
-    m_batch.AddQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, tint);
+    BindTextures({texture});
+    AddViewportQuad(m_batch, tint);
     m_batch.Flush();
 }
 
 void GlImageEffects::Outline(GLuint texture, GLuint mask, const OutlineValues& values) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    SetPassState(PassBlend::Replace);
     m_outline.Use();
     m_outline.Set("uSource", 0);
     m_outline.Set("uMask", 1);
@@ -132,11 +183,7 @@
     m_outline.SetArray("uLineColors", colors.data(), 4, 4);
     m_outline.Set("uFlipY", values.FlipY ? 1.0f : 0.0f);
     m_outline.Set("uCorners", values.Corners ? 1.0f : 0.0f);
-    // The mask goes first so that unit 0 is the active one afterwards.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, mask);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    BindTextures({texture, mask});
     DrawFullViewport();
 }
 
@@ -148,19 +195,17 @@
     // A 1920 x 1080 picture divides by 4 both ways, so the bright pass writes 480 x 270 straight
     // into level 1. For 1366 x 768 the width leaves a remainder of 2, so it writes 683 x 384 into
     // level 0, and the blit below makes 341 x 192 of it.
-    const size_t first = quarter ? 1 : 0;
-    const int divisor = quarter ? 4 : 2;
-    GlRenderTarget& bright = m_bloom[first];
-    // The lower bound of 1 keeps a picture one pixel wide or high from asking for an empty target.
-    if (!bright.Ensure(std::max(source.Box.Width / divisor, 1), std::max(source.Box.Height / divisor, 1),
-                       false)) {
+    GlRenderTarget& half = m_bloom[0];
+    GlRenderTarget& quarterLevel = m_bloom[1];
+    GlRenderTarget& sixteenth = m_bloom[2];
+    // Nothing is drawn until the levels have their storage, since the chain is useless without its
+    // last one.
+    if (!EnsureBloom(source.Box, quarter, half, quarterLevel, sixteenth)) {
         return 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, bright.Framebuffer);
-    glViewport(0, 0, bright.Width, bright.Height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const GlRenderTarget& bright = quarter ? quarterLevel : half;
+    SetPassState(PassBlend::Replace);
+    BindTarget(bright.Framebuffer, WholeOf(bright));
     GlProgram& program = quarter ? m_brightQuarter : m_bright;
     program.Use();
     program.Set("uSource", 0);
@@ -170,29 +215,17 @@
         program.Set("uTap", Vector2(1.0f / static_cast<float>(source.Box.Width),
                                     1.0f / static_cast<float>(source.Box.Height)));
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.Texture);
+    BindTextures({source.Texture});
     DrawFullViewport();
-    GlRenderTarget& quarterLevel = m_bloom[1];
     if (!quarter) {
-        const GlRenderTarget& half = m_bloom[0];
-        if (!quarterLevel.Ensure(std::max(half.Width / 2, 1), std::max(half.Height / 2, 1), false)) {
-            return 0;
-        }
-        BlitColor(half.Framebuffer, {0, 0, half.Width, half.Height}, quarterLevel, GL_LINEAR);
-    }
-    GlRenderTarget& sixteenth = m_bloom[2];
-    // Integer division drops the remainder: 480 x 270 becomes 120 x 67.
-    if (!sixteenth.Ensure(std::max(quarterLevel.Width / 4, 1), std::max(quarterLevel.Height / 4, 1), false)) {
-        return 0;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, sixteenth.Framebuffer);
-    glViewport(0, 0, sixteenth.Width, sixteenth.Height);
+        BlitColor(half.Framebuffer, WholeOf(half), quarterLevel, GL_LINEAR);
+    }
+    SetPassState(PassBlend::Replace);
+    BindTarget(sixteenth.Framebuffer, WholeOf(sixteenth));
     m_sixteenth.Use();
     m_sixteenth.Set("uSource", 0);
-    // Unit 0 is still active from the bright pass. The level read here is a different target from
-    // the one being drawn, as GL requires.
-    glBindTexture(GL_TEXTURE_2D, quarterLevel.ColorTexture);
+    // The level read here is a different target from the one being drawn, as GL requires.
+    BindTextures({quarterLevel.ColorTexture});
     DrawFullViewport();
     return sixteenth.ColorTexture;
 }
@@ -296,17 +329,11 @@
     // viewport, program and textures.
     const GLuint glow = Glow(settings, source);
     SwitchPart(GlEffectPart::Composite);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(box.X, box.Y, box.Width, box.Height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE1);
+    BindTarget(framebuffer, box);
+    SetPassState(PassBlend::Replace);
     // Without a glow the source stands in on unit 1, so the uBloom sampler does not depend on a
     // texture left there by other code.
-    glBindTexture(GL_TEXTURE_2D, glow != 0 ? glow : source.Texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.Texture);
+    BindTextures({source.Texture, glow != 0 ? glow : source.Texture});
     const int variant =
         (settings.VignetteEnabled ? kCompositeVignette : 0) | (settings.FrameEnabled ? kCompositeFrame : 0);
     DrawComposite(variant, settings, source, box);
@@ -323,9 +350,9 @@
                              PixelBox box, const GlRenderTarget& glow) {
     // Most of a picture does not glow: a filtered read of the small picture for every pixel would cost a
     // software rasteriser about a sixth of the composite, so the quads over black texels are dropped.
-    glEnable(GL_BLEND);
-    // Source and target are summed unscaled, so black adds nothing.
-    glBlendFunc(GL_ONE, GL_ONE);
+    SetPassState(PassBlend::Add);
+    // The target and viewport are the ones Apply has bound for the base pass.
+    BindTextures({source.Texture, glow.ColorTexture});
     UseComposite(variant, settings, source, box);
     // Texel centres in the viewport's coordinates; the outer quads reach the edges, where the reads clamp.
     const auto centre = [](int index, int count) {
